A dropped file list loses files when a URI writes its scheme or host in another letter case, such as FILE:///tmp/a.txt or file://LOCALHOST/tmp/a.txt. Those names ignore case in URIs, so such entries should count as files on this computer. Path case must still matter.

PathOfUri decides whether a line of a dropped list names a file on this computer, and it makes that decision with exact string comparisons. The line has to begin with the lower-case text "file:", and a host that is not empty has to equal "localhost" or Host character for character. In a URI, however, neither the scheme nor the host depends on letter case. A source that writes them differently is within the rules, yet its file is reported as NotAFile or OtherHost. The host comparison is the likelier one to fail in practice, because a source may lower-case the host when it builds the URI while the computer's own name contains capitals.

Take the line FILE:///tmp/a.txt. Today the comparison of its first five characters fails and the function returns NotAFile. With a comparison that ignores case, rest becomes ///tmp/a.txt, the host is empty, and Path ends up as /tmp/a.txt with NothingLeftOut. Similarly, if Host is Desk, the line file://desk/tmp/a.txt returns OtherHost today and will give /tmp/a.txt.

Lower-casing the whole line first would be shorter, but it would also change the path, and /tmp/A.txt and /tmp/a.txt are different files. So I compare only the scheme and the host without regard to case, and rest is still cut from Line as it was given. I fold only the letters A to Z by hand, because std::tolower follows the locale and a URI's scheme should not. The comparison checks the sizes first, so a line shorter than five characters is still NotAFile, and a Host that is empty because the name could not be read still matches no named host.

Tests can go through TSdlX11Dnd::FilesOfUriList, which the existing drag tests already call. They should pin down an upper-case scheme, a mixed-case localhost and a path whose capitals survive unchanged. They should also check that a truly different host still gives OtherHost and that another scheme still gives NotAFile. This computer's own name in another case is worth a test too, but that test has to ask for the name at run time.

@@ -500,6 +500,15 @@
   return -1;
 }
 
+char LowerAscii(char C) { return C >= 'A' && C <= 'Z' ? char(C - 'A' + 'a') : C; }
+
+// Alike but for the case of ASCII letters, whatever the locale.
+bool AlikeButCase(const std::string& A, const std::string& B) {
+  return A.size() == B.size() && std::equal(A.begin(), A.end(), B.begin(), [](char a, char b) {
+           return LowerAscii(a) == LowerAscii(b);
+         });
+}
+
 std::string PercentDecoded(const std::string& S) {
   std::string out;
   out.reserve(S.size());
@@ -527,14 +536,16 @@
 }
 
 // Why a line of a list names no file here; None when it does, with its
-// path. Host: this computer's name.
+// path. Host: this computer's name. A URI's scheme and host mean the same
+// in any case of their letters; its path does not.
 TXdndFiles::TWhy PathOfUri(const std::string& Line, const std::string& Host, std::string& Path) {
-  if (Line.compare(0, 5, "file:") != 0) return TXdndFiles::NotAFile;
+  if (!AlikeButCase(Line.substr(0, 5), "file:")) return TXdndFiles::NotAFile;
   std::string rest = Line.substr(5);
   if (rest.compare(0, 2, "//") == 0) {
     const size_t slash = rest.find('/', 2);
     const std::string name = rest.substr(2, slash == std::string::npos ? std::string::npos : slash - 2);
-    if (!name.empty() && name != "localhost" && name != Host) return TXdndFiles::OtherHost;
+    if (!name.empty() && !AlikeButCase(name, "localhost") && !AlikeButCase(name, Host))
+      return TXdndFiles::OtherHost;
     rest = slash == std::string::npos ? std::string() : rest.substr(slash);
   }
   if (rest.empty() || rest[0] != '/') return TXdndFiles::NotAbsolute;
